In a pattern condition, an entry that does not fit the filter is silently read as a different pattern. `BSS` on four-digit numbers acts like `BSSS`, `OEEO` under `BigSmall` acts like `BSSB`, and the route `9999` throws. An entry with the wrong length or characters foreign to its feature should match no number, while the other listed patterns keep working. Otherwise the filter passes numbers nobody asked for.

`PatternCode` turns a pattern into the code that the features store, but it never checks that the string really spells such a pattern. The loop runs over however many characters there are, up to `kMaxDigits`, and knows nothing of the number length. For the letter features, B, O and P all set the bit whatever `feature` is, and any other character leaves it clear. For `Route` it computes `c - '0'` without a bound. The overload for `PatternCondition` then passes the result straight to `listed.set`.

As a result, a malformed entry borrows the code of a valid one. At four digits, `BSS` gives code 1, the same as `BSSS`, so 7013 passes. `OEEO` under `BigSmall` gives 9, the code of `BSSB`, so 7018 passes. Route `0003` gives 3, which is the code of `0010`. Route `9999` gives 360, which lies outside the 243 places of the bitset, so `set` throws `std::out_of_range`. The header promises L characters from the feature's own alphabet, and none of these entries keeps to that.

I want `PatternCode` to take the number length and return -1 for anything that is not exactly that many characters from the feature's alphabet. The caller then leaves such an entry out of `listed`. With this, `BSS`, `OEEO` under `BigSmall`, `0003` and `9999` each contribute nothing, while `BSSB` still gives 9 and route `1201` still gives 46. Looking a character up in a short string of the feature's letters serves both the check and the code: the index is the route digit, and index 0 is the letter that sets the bit. The length comes from the table size, because the table holds 10^length numbers and the condition itself carries no length.

Clamping the code or testing it against 243 would stop the exception, but `BSS` and `0003` would still match the wrong numbers. Making the whole evaluation return an empty optional is no better, since the header gives that result one meaning, which is too few file counts. Matching no number follows directly from the rule that a number passes when its pattern is one of those listed. It also leaves the valid patterns beside a bad one in force. If every entry is malformed, the condition behaves as it does with an empty list, and no number meets it.

One consequence deserves attention: lowercase letters currently count as the second letter of the pair, so `bssb` reads as `SSSS`; from now on it matches nothing. Whatever loads filters probably validates patterns already, but that still has to be checked. Tests should pin down a short and a long pattern, a letter from another feature, a route digit above 2, and a list mixing `BSS` with `BSSB` that passes exactly what `BSSB` passes alone. Repeating the length cases at three and five digits is worthwhile, because there a four-character pattern is the wrong one.

@@ -66,16 +66,25 @@
 
 // A pattern's code in the feature it spells: a position mask of the first
 // letter (B, O, P) for the letter patterns, the base-3 number for routes.
-int PatternCode(PatternFeature feature, const std::string& pattern) {
+// -1 when the pattern is not length characters of the feature's own alphabet.
+int PatternCode(PatternFeature feature, const std::string& pattern, std::size_t length) {
+  if (pattern.size() != length) return -1;
+  // For the letter patterns, the letter that sets the bit comes first; for routes, each character
+  // stands at its own value.
+  const std::string letters = feature == PatternFeature::BigSmall         ? "BS"
+                              : feature == PatternFeature::OddEven        ? "OE"
+                              : feature == PatternFeature::PrimeComposite ? "PC"
+                                                                          : "012";
   // The code must equal what FeaturesOf stores for a matching number. BSSB sets bits 0 and 3,
   // giving 9, the bigMask of 7018; route 1201 gives 46, the routeCode of 1234. S, E and C just
   // leave their bit clear.
   int code = 0;
-  for (std::size_t i = 0; i < pattern.size() && i < kMaxDigits; ++i) {
-    const char c = pattern[i];
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = letters.find(pattern[i]);
+    if (at == std::string::npos) return -1;
     if (feature == PatternFeature::Route) {
-      code = code * 3 + (c - '0');
-    } else if (c == 'B' || c == 'O' || c == 'P') {
+      code = code * 3 + static_cast<int>(at);
+    } else if (at == 0) {
       code |= 1 << i;
     }
   }
@@ -114,12 +123,15 @@
 }
 
 NumberSet DigitNumbers(const FeatureTable& table, const PatternCondition& c) {
+  std::size_t length = 0;  // the table has 10^length numbers
+  for (std::size_t count = table.size(); count > 1; count /= 10) ++length;
   // 243 places hold the route codes, 0 to 242, as well as the position masks, which reach 31. A
-  // route pattern must use only 0 to 2 for its code to stay in range. With no patterns listed, no
-  // number passes.
+  // pattern that no number of this length can have is left out, so it matches nothing. With no
+  // patterns listed, no number passes.
   std::bitset<PowerOf(3, kMaxDigits)> listed;
   for (const std::string& pattern : c.patterns) {
-    listed.set(static_cast<std::size_t>(PatternCode(c.feature, pattern)));
+    const int code = PatternCode(c.feature, pattern, length);
+    if (code >= 0) listed.set(static_cast<std::size_t>(code));
   }
   return NumbersWhere(
       table, [&](const NumberFeatures& f) { return listed.test(PatternMaskOf(c.feature, f)); });
